The code that judges an address keeps its place by hand. The decoder moves an index and reports bad bytes as a special character value that each loop has to test for. The scheme checks repeat the length of each scheme as a bare 7 or 8, and finding the host is tangled up with judging it. Rework this so that no reader has to carry positions, scheme lengths or a reserved character value from one step to the next. The verdict for every address must stay exactly what it is today, and callers must notice nothing.

The public function here answers one question, whether an address may go to the system opener, and it answers in three steps: it walks the characters, recognises the scheme, and looks for a host. Each step reads some text from the front and passes the rest on. The code never says so directly, because each step does its own bookkeeping with indices and literal lengths.

The decoder shows this most clearly. NextCharacter takes the whole text and a pointer to an index, reads at `text[*at]`, and has to move `*at` on each way out. Four separate failure branches do `++*at` and return kMalformed, and two success branches move the index by one or by `length`. Anyone who adds a branch has to remember the index as well as the result.

The one-byte step on failure serves nobody. It would matter to a caller that resumes after bad bytes, but neither loop in this code does. The loop in IsAddressForThePage returns false as soon as it sees kMalformed, and the loop in NamesAHost returns false because MayBeInAHost refuses that value. The recovery rule is documented and repeated in four places, yet its effect is never observed.

The sentinel is the second awkward point. kMalformed is a char32_t like any real character, so the type does not remind a caller to test for it. IsAddressForThePage tests it beside IsControl, and MayBeInAHost tests it before its range lookups, although a question about hosts should not need to know how decoding fails. An std::optional<char32_t> states the two outcomes in the type. The string_view interface already implies C++17, so the only new requirement is the `<optional>` header.

I therefore want the decoder to take a character off the front of a view. TakeCharacter receives a pointer to a std::string_view, reads `front()`, and on success calls `remove_prefix` with the number of bytes it used. On failure it returns std::nullopt and leaves the view as it was. The size test becomes `text->size() < length`, which is the same comparison as `text.size() - *at < length`, because the view now begins where the index used to point. The lead byte ranges, the continuation test and the final test for overlong forms, surrogates and values past U+10FFFF keep their conditions.

Both character loops then have the same shape: take a character, give up if there is none, and give up if a predicate refuses it. I put that in one template, EveryCharacter, so that the optional is unwrapped in a single place. MayBeInAHost fits as a predicate as it stands, without its sentinel test, and a short lambda around IsControl serves the other walk. The template also guarantees that TakeCharacter never receives an empty view, which it must not, since it calls `front()` at once.

I considered decoding the whole address once into a std::u32string and running every later step on that. It would avoid decoding the host a second time, but it would allocate for a yes-or-no question, and the scheme and delimiter searches would have to move to 32-bit characters. Those searches look for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so working on bytes is correct and simpler. The second walk over the host is short, and I keep it.

The scheme checks have the same problem in another form. StartsWithIgnoringCase compares the prefix and then forgets how long it was, so IsAddressForThePage has to write `substr(8)` after "https://", `substr(7)` after "http://" and `size() > 7` for "mailto:". Those numbers are right today, but only because somebody counted the letters. If the helper removes the prefix it has matched, the length comes from the literal itself, and the mail rule becomes what it means: something is left after the colon.

The prefix helper must leave the view untouched when it does not match, because IsAddressForThePage tries several schemes in turn on the same view. I call `remove_prefix` only after the whole comparison has succeeded, which ensures that. The order of the two web schemes does not matter, since "https://" and "http://" differ at their fifth character. The address is a by-value parameter, so shortening it inside the function does not affect the caller's view.

NamesAHost mixes two jobs: cutting the host out of the authority, and judging it. I split off HostOf, which returns the host, or an empty view if there is none. A missing closing bracket already leads to false, and so does "[]", so both can come back as empty. In the second case `find(']')` gives 1, and testing `close == 1` beside `npos` replaces the later comparison with "[]". NamesAHost is then a non-empty host whose characters all pass MayBeInAHost. The emptiness test has to stay explicit, because EveryCharacter is true for an empty text.

The address "https://:443/" makes a good trace. Today its 13 characters pass the first walk, `substr(8)` leaves ":443/", the cut at '/' leaves ":443", and the cut at ':' leaves an empty host, so the result is false. Under the new code the scheme helper removes the eight bytes it matched and leaves the same ":443/". HostOf returns an empty view, and NamesAHost returns false.

For mail, "MAILTO:x" has size 8, which is greater than 7, so it passes today, while "mailto:" has size 7 and does not. Afterwards the first leaves "x" and the second leaves nothing, so the answers are again true and false. If "mailto:" is followed by the single byte 0xC3, the decoder today finds one byte where `length` is 2, returns kMalformed, and the address is refused. The new decoder sees a view of size 1, returns std::nullopt, and EveryCharacter returns false.

An empty address also deserves a check. The present walk does not run at all, no scheme matches, and the result is false. EveryCharacter returns true for it without calling TakeCharacter, and the scheme helper then fails on size each time, so the result is still false. BrowserCallbacks.cpp calls only IsAddressForThePage, whose signature does not change, so nothing outside has to follow.

The existing table of cases calls the same function and compares verdicts, so it should need no change. The cases that matter most for this work are a character cut short at the very end of the address, each scheme with nothing after it, mixed-case schemes, "[]" with and without a port, an unclosed bracket, and user information before an empty host. I still have to check which of these the table already holds. Any that are missing would be worth adding separately, since their expected values are the same before and after.

@@ -3,23 +3,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace pemtrix::controllers {
 
 namespace {
 
-constexpr char32_t kMalformed = 0xFFFFFFFF;
-
-// The character that starts at `*at`, moving `*at` past it; kMalformed, moving one byte, for bytes
-// that are no UTF-8 character: a stray continuation byte, an unfinished sequence, an overlong form,
-// a surrogate or a value past U+10FFFF.
-char32_t NextCharacter(std::string_view text, std::size_t* at)
+// Takes the first character off the front of `*text`, which must not be empty. Nothing, leaving
+// `*text` as it was, for bytes that are no UTF-8 character: a stray continuation byte, an
+// unfinished sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> TakeCharacter(std::string_view* text)
 {
-    const auto lead = static_cast<unsigned char>(text[*at]);
+    const auto lead = static_cast<unsigned char>(text->front());
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++*at;
+        text->remove_prefix(1);
         return lead;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,28 +31,30 @@
         length = 4;
         c = lead & 0x07u;
     } else {
-        ++*at;
-        return kMalformed;
+        return std::nullopt;
     }
-    if (text.size() - *at < length) {
-        ++*at;
-        return kMalformed;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[*at + i]);
-        if ((next & 0xC0u) != 0x80u) {
-            ++*at;
-            return kMalformed;
-        }
+    if (text->size() < length) return std::nullopt;
+    for (const char byte : text->substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
         c = (c << 6) | (next & 0x3Fu);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++*at;
-        return kMalformed;
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    text->remove_prefix(length);
+    return c;
+}
+
+// Whether `text` is well-formed UTF-8 and `accepts` is true for each of its characters; true for
+// an empty text.
+template <typename Predicate>
+bool EveryCharacter(std::string_view text, Predicate accepts)
+{
+    while (!text.empty()) {
+        const std::optional<char32_t> c = TakeCharacter(&text);
+        if (!c || !accepts(*c)) return false;
     }
-    *at += length;
-    return c;
+    return true;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -107,54 +108,57 @@
 
 bool MayBeInAHost(char32_t c)
 {
-    return c != kMalformed && !InOneOf(kNotInAHost, c) && !InOneOf(kDefaultIgnorable, c);
+    return !InOneOf(kNotInAHost, c) && !InOneOf(kDefaultIgnorable, c);
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+// Takes `prefix`, given in lower case, off the front of `*text`, where its ASCII letters may have
+// any case. False, leaving `*text` as it was, if the text does not start with it.
+bool TakePrefixIgnoringCase(std::string_view* text, std::string_view prefix)
 {
-    if (text.size() < prefix.size()) return false;
+    if (text->size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = (text[i] >= 'A' && text[i] <= 'Z') ? char(text[i] - 'A' + 'a') : text[i];
+        const char given = (*text)[i];
+        const char c = (given >= 'A' && given <= 'Z') ? char(given - 'A' + 'a') : given;
         if (c != prefix[i]) return false;
     }
+    text->remove_prefix(prefix.size());
     return true;
 }
 
-// Whether the authority at the start of `rest` names a host: it ends at the first '/', '?' or '#';
-// user information before its last '@' and a port after the host are no part of the host.
-// "https:// /Applications/x.app", "https://:443/" and "https://@/" name none, and the opener
-// could read what follows as a local path.
-bool NamesAHost(std::string_view rest)
+// The host in the authority at the start of `rest`, empty if there is none. The authority ends at
+// the first '/', '?' or '#'; user information before its last '@' and a port after the host are no
+// part of the host. An IP literal keeps its brackets; an empty or unclosed one counts as none.
+std::string_view HostOf(std::string_view rest)
 {
     std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     const std::size_t at = host.rfind('@');
     if (at != std::string_view::npos) host.remove_prefix(at + 1);
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        host = host.substr(0, close + 1);  // an IP literal: the port follows its bracket
-    } else {
-        host = host.substr(0, host.find(':'));
+        if (close == std::string_view::npos || close == 1) return {};
+        return host.substr(0, close + 1);  // an IP literal: the port follows its bracket
     }
-    if (host.empty() || host == "[]") return false;
-    for (std::size_t i = 0; i < host.size();) {
-        if (!MayBeInAHost(NextCharacter(host, &i))) return false;
-    }
-    return true;
+    return host.substr(0, host.find(':'));
+}
+
+// Whether the authority at the start of `rest` names a host, each character of which may be in one.
+// "https:// /Applications/x.app", "https://:443/" and "https://@/" name none, and the opener
+// could read what follows as a local path.
+bool NamesAHost(std::string_view rest)
+{
+    const std::string_view host = HostOf(rest);
+    return !host.empty() && EveryCharacter(host, MayBeInAHost);
 }
 
 }  // namespace
 
 bool IsAddressForThePage(std::string_view address)
 {
-    for (std::size_t at = 0; at < address.size();) {
-        const char32_t c = NextCharacter(address, &at);
-        if (c == kMalformed || IsControl(c)) return false;
+    if (!EveryCharacter(address, [](char32_t c) { return !IsControl(c); })) return false;
+    if (TakePrefixIgnoringCase(&address, "https://") || TakePrefixIgnoringCase(&address, "http://")) {
+        return NamesAHost(address);
     }
-    if (StartsWithIgnoringCase(address, "https://")) return NamesAHost(address.substr(8));
-    if (StartsWithIgnoringCase(address, "http://")) return NamesAHost(address.substr(7));
-    if (StartsWithIgnoringCase(address, "mailto:")) return address.size() > 7;
-    return false;
+    return TakePrefixIgnoringCase(&address, "mailto:") && !address.empty();
 }
 
 }  // namespace pemtrix::controllers
